Each rebuild of a callback set's listener caches empties the list and refills it, even when only one listener has changed, and a listener that was turned down can be judged again for every type that names it. Rebuilding the interaction cache also leaves the set's pairs alone, so a pair looked up too early can keep answering from the old cache. A rebuild should leave unchanged entries in place, judge each registered listener once, and mark the set's pairs stale when the interaction cache really changes. A cache whose rebuild fails midway must stay marked stale.

The three caches of a set are all rebuilt by mergeRegistries. It calls cache.clear() and then makes one pass per type over that type's registry, starting each pass at the front of the cache and inserting what is missing. The result is right: listener order, each listener once. What I want to change is how it gets there, and what the rest of the set learns from it.

The first cost is that the old contents are thrown away before anything is compared. A change in one registry raises a flag, and the next validation then unlinks every node and inserts every listener again. The function therefore cannot tell its caller whether the rebuild altered anything, because the previous state is gone by the time the new one exists.

The second cost is in the accept call. A listener already cached is recognised on a later pass and skipped, but a refused listener leaves no trace. If three types of the set list it, it is judged three times. For body and constraint listeners each judgement calls nonemptyintersection on the set's types and the listener's excludes, so the repeated work is a walk over type lists, not one pointer comparison.

The third point is a correctness gap. invalidate_listeners raises zip_listeners and marks the pairs stale, but realvalidate_listeners says nothing to the pairs. Suppose a pair is looked up after the invalidation and before the validation. The lookup probably rebuilds the pair from the cache as it stands and lowers the pair's own flag. When the set is validated afterwards, its cache becomes right while the pair keeps the old matches, until some later change happens to invalidate it. The file's opening comment tells callers to validate first, yet one early query should not have a lasting effect.

I considered validating both sets inside the pair queries. That would change what those queries read: today they answer from the caches as they stand, and the tests call find_all directly after invalidate_listeners on one of the sets. Marking the pairs when the cache changes closes the lasting gap and leaves the queries' contract alone. An early query still gets the early answer, but the next query after validation gets the right one.

To know whether the cache changed, I need the wanted sequence in order, so that it can be compared with the cache node by node. RegistryMerge supplies it. It keeps one front node per non-empty registry, picks the front that ranks first by RI_Listener::setlt, and then moves every front standing on that listener past it. This covers a listener named by several types, and also one registered twice with the same type, which the present code handles with a separate test on pre.

The fronts need storage, and this code runs inside the simulation, so I do not want an allocation on every rebuild. Eight slots live in the object itself, and a std::vector is used only when the type list is longer than eight. If that allocation fails, it fails before the cache has been touched.

refreshCache then walks the merged sequence and the cache together. While the cached node ranks before the wanted listener, it has no place there any more and is erased. If the cached node is the wanted listener, it stays. Otherwise the wanted listener is inserted after the last correct node. Whatever remains behind the last wanted listener is erased at the end. Any erase or insert makes the function return true.

Take P, Q, R in rank order, a cache of P, R, one type listing P, R and a second type that has just gained Q and lists Q, R. At present the cache is cleared, the first pass inserts P and R, and the second inserts Q between them and finds R already cached: three insertions for one new listener. Under the new code the merge yields P, Q, R, the nodes of P and R stay, and only Q is inserted. The result is true, so for the interaction cache the pairs are marked stale. If Q leaves its registry again, the next rebuild keeps P, erases Q when it reaches R, and keeps R.

The old cache may be out of order by today's precedences, because a listener's precedence can change while it is cached. With a cache of P, Q, R and Q raised above P, the wanted sequence is Q, P, R. P does not rank before Q, so Q is inserted in front and P is kept. The old Q node now ranks before R and is erased, and R is kept. Correctness does not depend on the old order, since each wanted listener is either matched by identity or inserted, and all leftovers go.

The body and constraint rebuilds differ only in the list and the registry they name, so both go through refreshUnexcluded. It tests the world before the excludes, while the present lambdas test the excludes first. Both tests must hold either way, so the same listeners are accepted, and a listener of another world no longer costs a type-list walk. With no manager, world is null, everything is refused, and the cache still ends up empty.

The flags also need attention. Each validate method lowers its flag before the rebuild, so an exception from a node allocation would leave a half-filled cache that passes for valid. With an in-place rebuild that would be a mixture of old and new entries, which is harder to notice. I lower the flag after the rebuild returns. An interrupted rebuild then stays stale, and the next validation carries on from whatever the list holds.

I keep the invalidation of the pairs inside invalidate_listeners. It is needed for a lookup on a pair before either set is rebuilt, and the new marking in realvalidate_listeners only covers pairs that became fresh in between. In the usual order the pairs are already stale when validation runs, so the extra marking sets flags that are up already and costs one walk over cbpairs, only when the cache has changed.

A test should look up a pair between invalidate_listeners and validate_listeners, then validate and check that find_all reports the new listener. Others should check that a rebuild with unchanged registries keeps the same head node and leaves a fresh pair fresh, that a listener named by two types appears once, that a precedence change reorders the cache, and that a set with more than eight types gives the same ordered result. One thing still to be checked is that nothing relies on a rebuild touching the list's modified flag when its contents stay the same; I expect nothing does.

@@ -1,12 +1,16 @@
 /*
  * Narrows the listener registries of callback types down to those that can concern one set of
  * types. `get` builds a set and lists it with its types, so that a later registry change can raise
- * the set's flags; the validate methods then merge the registries of the set's types into its
- * caches, and questions about two sets go on to RI_CbSetPair::lookup. Reading a set's cache does
+ * the set's flags; the validate methods then bring its caches in line with the registries of the
+ * set's types, touching only the entries that differ, and questions about two sets go on to
+ * RI_CbSetPair::lookup. A rebuild that changes the interaction cache marks the set's pairs stale,
+ * so a pair looked up too early does not keep its old matches. Reading a set's cache does
  * not rebuild it: a caller validates first, and before a pair query it validates the interaction
  * cache of both sets. `free` undoes `get` and leaves every flag up for the next use of the record.
  */
 #include "rigid_impl/callbacks/RI_CbSet.h"
+
+#include <vector>
 
 #include "rigid_impl/RI_ID.h"
 #include "rigid_impl/callbacks/RI_BodyListener.h"
@@ -30,44 +34,105 @@
 
 namespace {
 
-// Merges the registries `registry` of every type of `types` (each in listener
-// order) into `cache` in one pass per type, keeping listener order and each
-// listener once; `accept` decides whether a listener not cached yet is taken.
+// Reads the registries `registry` of several types (each in listener order) as one sequence: every
+// listener that stands in any of them, in listener order and once. The registries must not change
+// while it is in use.
+template <class L>
+class RegistryMerge {
+    using Node = typename util::RIList<L>::Node;
+
+public:
+    RegistryMerge(const util::RIList_RI_CbType& types, core::Ref<util::RIList<L>> RI_CbType::*registry) {
+        if (types.length > kInline) {
+            spill.resize(static_cast<size_t>(types.length));
+            fronts = spill.data();
+        }
+        // An empty registry has nothing to offer and takes no place.
+        for (auto* tn = types.head; tn; tn = tn->next) {
+            if (Node* first = (tn->elt.get()->*registry)->head) fronts[count++] = first;
+        }
+    }
+    RegistryMerge(const RegistryMerge&) = delete;
+    RegistryMerge& operator=(const RegistryMerge&) = delete;
+
+    // The next listener, null at the end.
+    L* next() {
+        if (count == 0) return nullptr;
+        L* best = fronts[0]->elt.get();
+        for (int32_t i = 1; i < count; ++i) {
+            L* x = fronts[i]->elt.get();
+            if (RI_Listener::setlt(x, best)) best = x;
+        }
+        // Every registry that stands at `best` moves past it, so a listener named by several types
+        // comes once; so does one registered twice with one type, which stands right after itself.
+        // Registries that have run out are dropped.
+        int32_t left = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            Node* n = fronts[i];
+            while (n && n->elt.get() == best) n = n->next;
+            if (n) fronts[left++] = n;
+        }
+        count = left;
+        return best;
+    }
+
+private:
+    // Type lists up to this length need no heap.
+    static constexpr int32_t kInline = 8;
+    Node* inlineFronts[kInline] = {};
+    std::vector<Node*> spill;
+    // The first unread node of each registry that has one.
+    Node** fronts = inlineFronts;
+    int32_t count = 0;
+};
+
+// Makes `cache` hold the listeners of the types' registries that `accept` takes, in listener order
+// and each once, and answers whether that changed it. Entries that stay keep their nodes, and each
+// listener is judged once, however many types name it.
 template <class L, class Accept>
-void mergeRegistries(util::RIList<L>& cache, const util::RIList_RI_CbType& types,
-                     core::Ref<util::RIList<L>> RI_CbType::*registry, Accept accept) {
-    // The passes below only add, so a listener that has left every registry disappears from the
-    // cache by this clearing alone.
-    cache.clear();
-    for (auto* tn = types.head; tn; tn = tn->next) {
-        // Each type starts again at the front of the cache. `pre` is the node just before `cur`,
-        // or null at the front, and neither moves back within a pass, because cache and registry
-        // stand in the same order.
-        typename util::RIList<L>::Node* pre = nullptr;
-        typename util::RIList<L>::Node* cur = cache.head;
-        for (auto* xn = (tn->elt.get()->*registry)->head; xn; xn = xn->next) {
-            L* x = xn->elt.get();
-            // Skips the cached listeners that rank before x. With P, Q, R in rank order, a cache
-            // of P, R and a registry of Q, R: the cursor passes P and stops at R, Q goes in after
-            // P, then R is found cached already, which leaves P, Q, R.
-            while (cur && cur->elt.get() != x && RI_Listener::setlt(cur->elt.get(), x)) {
-                pre = cur;
-                cur = cur->next;
-            }
-            if (cur && cur->elt.get() == x) {
-                pre = cur;
-                cur = cur->next;
-                continue;
-            }
-            // A listener registered twice with one type stands twice in that
-            // registry, right after itself: cached once all the same.
-            if (pre && pre->elt.get() == x) continue;
-            // After an insertion `pre` is the new node and `cur` is still the one behind it, so
-            // the next x is placed correctly. A refused listener moves nothing, and is asked about
-            // again if another type lists it too.
-            if (accept(x)) pre = cache.insert(pre, x);
-        }
-    }
+bool refreshCache(util::RIList<L>& cache, const util::RIList_RI_CbType& types,
+                  core::Ref<util::RIList<L>> RI_CbType::*registry, Accept accept) {
+    RegistryMerge<L> merge(types, registry);
+    bool changed = false;
+    // The cache is right up to and including `last` (null at the front); `cur` is the node behind.
+    typename util::RIList<L>::Node* last = nullptr;
+    typename util::RIList<L>::Node* cur = cache.head;
+    while (L* x = merge.next()) {
+        if (!accept(x)) continue;
+        // A cached listener that ranks before x and was not matched has no place here any more.
+        // With P, Q, R in rank order, a cache of P, Q, R and registries that give P, R: P stays, Q
+        // goes when R is reached, and R stays.
+        while (cur && cur->elt.get() != x && RI_Listener::setlt(cur->elt.get(), x)) {
+            cur = cache.erase(last);
+            changed = true;
+        }
+        if (cur && cur->elt.get() == x) {
+            last = cur;
+            cur = cur->next;
+            continue;
+        }
+        // A listener whose precedence has changed may still stand further back: it goes in here,
+        // and its old node is erased when the walk gets there.
+        last = cache.insert(last, x);
+        changed = true;
+    }
+    while (cur) {
+        cur = cache.erase(last);
+        changed = true;
+    }
+    return changed;
+}
+
+// The rebuild of the body and constraint caches: the listeners of `world` (none when it is null)
+// whose option excludes none of the types. The excludes are held against the whole type list, not
+// just the type whose registry names the listener: one registered with type 3 that excludes type 8
+// is cached for a set of types 3 and 4, but not for one of 3 and 8.
+template <class L>
+void refreshUnexcluded(util::RIList<L>& cache, const util::RIList_RI_CbType& types,
+                       core::Ref<util::RIList<L>> RI_CbType::*registry, const space::RI_Space* world) {
+    refreshCache(cache, types, registry, [world, &types](const L* x) {
+        return world && x->space == world && !RI_OptionType::nonemptyintersection(&types, x->options->excludes.get());
+    });
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 }
 
 // The pairs' lists are drawn from this cache, so they have to go stale with it; raising the flag
-// alone would leave lookups answering from old matches.
+// alone would leave lookups answering from old matches. A lookup made before the next rebuild can
+// make a pair fresh again too early, which `realvalidate_listeners` puts right.
 void RI_CbSet::invalidate_listeners() {
     zip_listeners = true;
     invalidate_pairs();
@@ -104,8 +170,10 @@
 
 void RI_CbSet::validate_listeners() {
     if (!zip_listeners) return;
+    // The flag comes down last, here and in the two methods like this one: a rebuild cut short by
+    // an exception leaves the cache stale, and the next validation completes it.
+    realvalidate_listeners();
     zip_listeners = false;
-    realvalidate_listeners();
 }
 
 void RI_CbSet::realvalidate_listeners() {
@@ -116,39 +184,33 @@
     // Options are not tested here, unlike in the two rebuilds below: an interaction listener has
     // one option for each side, which can be judged only when both sets are known (see
     // `compatible`).
-    mergeRegistries(*listeners, *cbTypes, &RI_CbType::listeners,
-                    [world](const RI_InteractionListener* x) { return world && x->space == world; });
+    const bool changed =
+        refreshCache(*listeners, *cbTypes, &RI_CbType::listeners,
+                     [world](const RI_InteractionListener* x) { return world && x->space == world; });
+    // A pair looked up since the flag went up was built from the old cache.
+    if (changed) invalidate_pairs();
 }
 
 void RI_CbSet::validate_bodylisteners() {
     if (!zip_bodylisteners) return;
+    realvalidate_bodylisteners();
     zip_bodylisteners = false;
-    realvalidate_bodylisteners();
 }
 
 void RI_CbSet::realvalidate_bodylisteners() {
     space::RI_Space* world = manager ? manager->space : nullptr;
-    const util::RIList_RI_CbType* types = cbTypes.get();
-    mergeRegistries(*bodylisteners, *cbTypes, &RI_CbType::bodylisteners, [world, types](const RI_BodyListener* x) {
-        // The excludes are held against the whole type list, not just the type whose registry is
-        // being read: a listener registered with type 3 that excludes type 8 is cached for a set
-        // of types 3 and 4, but not for one of 3 and 8.
-        return !RI_OptionType::nonemptyintersection(types, x->options->excludes.get()) && world && x->space == world;
-    });
+    refreshUnexcluded(*bodylisteners, *cbTypes, &RI_CbType::bodylisteners, world);
 }
 
 void RI_CbSet::validate_conlisteners() {
     if (!zip_conlisteners) return;
+    realvalidate_conlisteners();
     zip_conlisteners = false;
-    realvalidate_conlisteners();
 }
 
 void RI_CbSet::realvalidate_conlisteners() {
     space::RI_Space* world = manager ? manager->space : nullptr;
-    const util::RIList_RI_CbType* types = cbTypes.get();
-    mergeRegistries(*conlisteners, *cbTypes, &RI_CbType::conlisteners, [world, types](const RI_ConstraintListener* x) {
-        return !RI_OptionType::nonemptyintersection(types, x->options->excludes.get()) && world && x->space == world;
-    });
+    refreshUnexcluded(*conlisteners, *cbTypes, &RI_CbType::conlisteners, world);
 }
 
 void RI_CbSet::validate() {
